Looking up the scan code of a side-specific modifier gives 0 today. The Windows codes for left and right Shift, Control and Alt, such as VK_RCONTROL (0xA3), are treated like unknown keys, and the general codes lead only to the left key. A scripted run or an injected test event therefore cannot name the right-hand modifier by virtual key and get its scan code. The lookup should answer the six side-specific codes with the scan code of the matching key. Answers for the general codes, the lookup by scan code and the reported number of keys must stay the same.

ScanCodeForVirtualKey walks kKeys from the top and returns the scan code of the first row whose virtualKey equals the argument. When no row matches, it returns 0. Shift, Control and Alt each have two rows under one general virtual key, so only the earlier of the two can ever be found this way. The comment in the function says so: VK_CONTROL gives 0x1D and not 0x9D, and VK_SHIFT gives 0x2A and not 0x36.

Windows has a way to name the other key. The codes 0xA0 to 0xA5 stand for left and right Shift, left and right Control, and left and right Alt, in that order. None of them has a row in kKeys, so the function gives 0 for each, which is also its answer for a key it does not know. A caller cannot tell a well-formed request for the right Control key from a nonsense code.

This matters because of who calls the function. ScriptedRun.cpp fills the scanCode of an event from an action's virtualKey, and TestEvents.cpp does the same when it injects a key. Both therefore get a scan code of 0 for a side-specific code. Since the scan code doubles as the DirectInput key number, such an event probably never reaches the right key's state. The right-hand modifiers cannot be addressed by virtual key at all.

The obvious remedy is to put six more rows into kKeys, but that breaks two other things. KeyCount returns std::size(kKeys), and Devices.cpp reports that number as the keyboard's dwButtons, so the device would claim six keys that do not exist. The SDL key test also compares KeyCount with the number of keys it reaches, so it would probably fail. The scan codes would no longer be unique either, although the comment at the top of the file promises that they are.

Changing the existing rows to side-specific codes is no better. The lookup by scan code would then answer 0xA3 for 0x9D where it now answers VK_CONTROL, and Win32 key messages carry the general code. The lookup of VK_CONTROL itself would find no row and return 0. Both are answers that callers rightly depend on today.

So I keep kKeys as the list of physical keys and add a second small table, kSidedKeys, which only the search by virtual key reads. Each entry pairs a side-specific code with the general code and scan code of the same key. ScanCodeForVirtualKey searches kKeys first, exactly as now, and turns to kSidedKeys only when that search finds nothing. Any code that has a row in kKeys thus keeps its present answer, and the order of those rows still decides it.

With VK_RCONTROL, which is 0xA3, the present loop compares it with the rows of kKeys, matches none and returns 0. With the second table, the first loop still matches nothing, but the second loop stops at kRightControl and returns 0x9D. With VK_CONTROL, the first loop returns 0x1D both before and after, and the second loop never runs. A code that neither table has still falls through to the final return of 0.

The second table repeats scan codes that kKeys already holds, and repeated constants can drift apart. That is why an entry stores a whole KeyCode and not just the number. A constexpr function checks that each of these pairs is a row of kKeys, and a static_assert stops the build if one is not. The Alt pair, 0x38 and 0xB8, gets the same check as the others, so a wrong digit there cannot slip through. The check costs nothing at run time and needs no new include.

The side-specific codes need names. The Win32 header probably does not declare them, and I do not want to depend on it or alter it for this. I define the six values as constants in the unnamed namespace, with k-prefixed names in the style of kKeys. They cannot clash with VK_ names if the header gains those later. Callers pass the plain Windows number, so they need nothing from this file beyond the function they already use.

One asymmetry is deliberate. Going from 0xA3 to 0x9D and back through KeyForScanCode yields VK_CONTROL, not 0xA3. The scan code in the result still separates the two Control keys, just as the comment there already says for the two Enter keys. I say this in the comment, so that nobody takes it for an oversight. Enter itself gets no entry in the new table, because Windows has no separate virtual key for the keypad's Enter.

Several comments become wrong or incomplete. The file header speaks of one constant table, the comment in ScanCodeForVirtualKey says that the side-specific codes give 0, and the remark on the final return mentions only a single table. I correct all three. KeyCount gets a sentence on why the new entries are not counted, and kKeys gets one that sends further codes for an existing key to the other table. What remains to be checked is whether the injecting callers want the side-specific code left in the event's virtualKey, since this function decides only the scan code.

A test should pin down all six codes: 0xA0 gives 0x2A, 0xA1 gives 0x36, 0xA2 gives 0x1D, 0xA3 gives 0x9D, 0xA4 gives 0x38 and 0xA5 gives 0xB8. Beside them it should hold the general codes in place, with VK_SHIFT at 0x2A and VK_CONTROL at 0x1D, and show that KeyForScanCode(0x9D) still reports VK_CONTROL. The neighbours 0x9F and 0xA6 are good inputs for the unknown case, because both must still give 0. The existing comparison with KeyCount already guards the number of keys.

@@ -1,7 +1,9 @@
 /*
- * Translates between virtual keys and DirectInput key numbers by linear search of one constant
- * table. Scan codes are unique in it, but Enter, Control, Shift and Alt each have two rows under
- * one virtual key, so the order of rows decides what the search by virtual key finds.
+ * Translates between virtual keys and DirectInput key numbers by linear search of constant tables.
+ * The main one is kKeys. Scan codes are unique in it, but Enter, Control, Shift and Alt each have
+ * two rows under one virtual key, so the order of rows decides what the search by virtual key
+ * finds. The other, kSidedKeys, serves only that search: it adds the codes that name the left or
+ * the right one of the Shift, Control and Alt keys.
  */
 #include "backend/KeyTable.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Scan codes are those of the PC keyboard's set 1, which DirectInput numbers its keys by;
-// 0x80 stands for the 0xE0 prefix of the extended keys.
+// 0x80 stands for the 0xE0 prefix of the extended keys. Each row is one physical key; a further
+// virtual-key code for a key that has a row belongs in kSidedKeys.
 constexpr KeyCode kKeys[] = {
     { VK_ESCAPE, 0x01 },
     { '1', 0x02 },
@@ -125,11 +128,55 @@
     { VK_APPS, 0xDD },
 };
 
+// The virtual-key codes that Windows gives to one side of a modifier.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftMenu = 0xA4;
+constexpr UINT kRightMenu = 0xA5;
+
+struct SidedKey {
+    UINT virtualKey;
+    // The row of kKeys for the same physical key, with the general virtual key.
+    KeyCode key;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    { kLeftShift, { VK_SHIFT, 0x2A } },
+    { kRightShift, { VK_SHIFT, 0x36 } },
+    { kLeftControl, { VK_CONTROL, 0x1D } },
+    { kRightControl, { VK_CONTROL, 0x9D } },
+    { kLeftMenu, { VK_MENU, 0x38 } },
+    { kRightMenu, { VK_MENU, 0xB8 } },
+};
+
+constexpr bool HasRow(KeyCode const& wanted)
+{
+    for (auto const& key : kKeys) {
+        if (key.virtualKey == wanted.virtualKey && key.scanCode == wanted.scanCode)
+            return true;
+    }
+    return false;
+}
+
+// The two tables repeat the same scan codes, so the build checks that they agree.
+constexpr bool SidedKeysHaveRows()
+{
+    for (auto const& sided : kSidedKeys) {
+        if (!HasRow(sided.key))
+            return false;
+    }
+    return true;
+}
+static_assert(SidedKeysHaveRows(), "every key of kSidedKeys must be a row of kKeys");
+
 }
 
 // The code must carry 0x80 for an extended key, since that bit alone separates some pairs: 0x47 is
 // VK_NUMPAD7 and 0xC7 is VK_HOME. The main Enter, 0x1C, and the keypad's, 0x9C, both give
-// VK_RETURN, and the scanCode in the result still tells them apart.
+// VK_RETURN, and the scanCode in the result still tells them apart. In the same way 0x9D gives
+// VK_CONTROL and not kRightControl, since key messages carry the general code.
 std::optional<KeyCode> KeyForScanCode(UINT scanCode)
 {
     for (auto const& key : kKeys) {
@@ -140,7 +187,8 @@
     return std::nullopt;
 }
 
-// Counts rows, not distinct virtual keys: the four keys with two rows count twice.
+// Counts rows, not distinct virtual keys: the four keys with two rows count twice. The entries of
+// kSidedKeys do not count, since they are further names for keys that have a row already.
 std::size_t KeyCount()
 {
     return std::size(kKeys);
@@ -149,13 +197,18 @@
 UINT ScanCodeForVirtualKey(UINT virtualKey)
 {
     // The first row wins, so VK_CONTROL gives 0x1D and not 0x9D, and VK_SHIFT gives 0x2A and not
-    // 0x36. Moving the extended rows up would change these answers. The side-specific codes, such
-    // as VK_RCONTROL, have no row and give 0.
+    // 0x36. Moving the extended rows up would change these answers.
     for (auto const& key : kKeys) {
         if (key.virtualKey == virtualKey)
             return key.scanCode;
     }
-    // No row has scan code 0, so it can stand for a key that is not in the table.
+    // The side-specific codes have no row above. They reach the right-hand keys too, which the
+    // general codes never do: kRightControl gives 0x9D.
+    for (auto const& sided : kSidedKeys) {
+        if (sided.virtualKey == virtualKey)
+            return sided.key.scanCode;
+    }
+    // Neither table has scan code 0, so it can stand for a key that is in neither.
     return 0;
 }
 
